The argument parser works out twice how a command line divides into words and options: once for what comes before the command's name, and again for what follows it. Both places decide which options carry a value, where `--` ends the options, and what counts as help or version. The two must agree exactly, and nothing enforces that, so a future change to option syntax could easily treat `--scisle faktura` and `faktura --scisle` differently. Please have these rules decided in one place for the whole line. Accepted command lines, resulting requests and error messages must stay as they are.

ParseCliArguments has two loops, and both of them interpret raw strings. The first loop looks for the command's words and sets options aside in `early`, a QStringList. The second loop runs over `early + arguments.mid(i)` and interprets those same option strings again, together with everything after the command's name. So an option typed before the command is recognised twice, by two separately written pieces of code.

The rule about values shows the risk best. In the first loop, an option whose FindCliOption entry has a non-empty ValueName pulls the next argument into `early` with it. In the second loop, the value is taken with `rest[++r]` when `takesValue` is true and there is no "=". If one of these conditions changes and the other does not, a value set aside by the first loop becomes a positional argument in the second, or an option swallows a word that it should leave alone.

The "--" marker is also awkward. The first loop records it in `optionsEnded` but does not put it into `early`, so the second loop needs its own `restEnded` and the comparison `r == early.size()` to switch that flag on at the right index. This works, but it is only correct because of how `rest` is assembled a few lines earlier. Help and version are likewise recognised from the raw string in each loop.

What makes one shared step possible is that none of this depends on the command. Whether an option takes a value comes from FindCliOption, which looks an option up by its name alone. The command only decides whether an option is allowed. So the whole line can be divided into words and options before any command is known, and SplitArguments does that. It returns a list of TArgument, each with a Kind, a Text and an optional Value.

I considered merging the two loops into one that handles words, options and positionals together. That would need a separate step to check the set-aside options at the moment the command becomes known, and the order of errors would be harder to follow. Keeping two loops over already divided arguments leaves the control flow recognisable. The first loop still finds the command, and the second still judges the options, the early ones first.

I also considered sharing only a small predicate for "takes a value". That would remove one duplicate condition but leave the two flags for "--", the index comparison and the repeated inspection of strings. The actual weakness is that the first loop throws away what it has learned and hands plain strings to the second, so the better remedy is to keep the result of the interpretation.

SplitArguments must not throw, because the order of errors matters. Today `--help` before the command returns at once, whatever stands later on the line, and an unknown command is reported before any complaint about an early option. If dividing the line raised an error for a missing value, a mistake at the end of the line would hide an earlier `--help`. So an option at the very end that needs a value simply gets an empty Value, and the second loop reports it after checking that the command takes the option and that it is not repeated against the table.

The optional Value has to distinguish "no value" from "an empty value". `--szukaj=` gives an empty string today and is accepted as a value, because `equals` is not negative. With std::optional, that case holds an empty QString, while a bare `--szukaj` at the end holds nothing. The two error conditions then become simple: a value present on an option that takes none, and no value on an option that needs one. They use the same messages as before.

Take `--scisle=tak faktura a.xml`. At present the first loop looks up the full string `--scisle=tak`, which should match no table entry, keeps it alone in `early`, and the second loop finds "=" at index 8 and throws "Opcja --scisle nie przyjmuje wartości". With SplitArguments, the first element is an Option with Text `--scisle` and Value `tak`, followed by the words `faktura` and `a.xml`. The second loop sees a value on an option without one and throws the same message.

Take `--scisle -- faktura -x.xml`. Today `early` holds `--scisle`, `rest` is `--scisle` and `-x.xml`, and `restEnded` becomes true when `r` is 1, so `-x.xml` is positional. With the new step, the list is the option `--scisle`, the word `faktura` and the word `-x.xml`. The marker itself is dropped, and both later strings are already words. The command is found with `i` at 2, and `-x.xml` again ends up in `positional`, with no index comparison needed.

Some odd inputs need the same treatment as now. An option that takes a value accepts the next argument even if it is `--`, `--help` or begins with "-", because both loops consume it unexamined today, so SplitArguments does the same. A second `--` after the first is an ordinary word, since `optionsEnded` is tested before anything else. A lone "-" also remains a word through IsOption.

An option that is in the table but does not belong to the chosen command deserves a check, because SplitArguments takes its value before the command is known. Today, after the command's name, such an option is rejected before its value is read. The outcome is the same, because the second loop meets the option first and throws "Nieznana opcja polecenia" before it reaches anything behind it. An option unknown to the table takes no following argument in either arrangement.

Outside the two loops little has to change. The opening comment should mention the new step, and <optional> should be included directly, since the file now uses std::optional itself. The comment about `--szukaj -x` belongs beside the code that takes the value, so it moves there. ParseCliArguments keeps its signature, and main.cpp still passes it the arguments after the program name.

Existing tests already call the parser with options before the command, with `--csv -- historia` and with `faktura -- --version`, and these must give what they give now. Useful additional cases would pair the same option before and after the command and compare the requests, in both the `--referencja R` and `--referencja=R` forms. I would also pin down `--szukaj --help historia`, where `--help` is the search text, and a value option left without its value at the end of the line. Those are the places where two separate readings could most easily have diverged.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line against the command table in two passes. The first pass reads command
+ * Parses the command line against the command table. SplitArguments first divides the whole line
+ * into words and options with their values. Two passes follow. The first pass reads command
  * words one at a time through NextWords and CommandNamed, so that "biala-lista" is followed by
  * "sprawdz". It sets aside any options it meets on the way, each with its value when the option
  * takes one. The second pass reads those options, then everything after the command's name, as the
@@ -13,6 +14,7 @@
 #include "model/Exception.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,48 @@
 
 bool IsHelp(const QString &argument) {
   return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+// A word of the command line, or an option together with its value.
+struct TArgument {
+  enum class TKind { Word, Option, Help, Version };
+  TKind Kind = TKind::Word;
+  // The word as typed, or the option's name without its value.
+  QString Text;
+  // From "--name value" or "--name=value"; not set when the option was given without a value.
+  std::optional<QString> Value = {};
+};
+
+// Divides the line into words and options, by the same rules before the command's name and after
+// it. Never fails: whether an option is known, allowed and given its value is judged once the
+// command is known, so that an earlier "--help" or a wrong command still comes first.
+QList<TArgument> SplitArguments(const QStringList &arguments) {
+  QList<TArgument> split;
+  // Set by "--", wherever it stands: everything after it is a word.
+  bool optionsEnded = false;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString &argument = arguments[i];
+    if (optionsEnded || !IsOption(argument)) {
+      split.append({TArgument::TKind::Word, argument});
+    } else if (argument == EndOfOptions) {
+      optionsEnded = true;
+    } else if (IsHelp(argument)) {
+      split.append({TArgument::TKind::Help, argument});
+    } else if (argument == VersionOption) {
+      split.append({TArgument::TKind::Version, argument});
+    } else if (const qsizetype equals = argument.indexOf(u'='); equals >= 0) {
+      split.append({TArgument::TKind::Option, argument.left(equals), argument.mid(equals + 1)});
+    } else {
+      TArgument option{TArgument::TKind::Option, argument};
+      // The next argument is taken as the value even when it starts with "-", so "--szukaj -x"
+      // searches for "-x". An unknown option takes none.
+      if (const TCliOptionSpec *spec = FindCliOption(argument);
+          spec && !spec->ValueName.isEmpty() && i + 1 < arguments.size())
+        option.Value = arguments[++i];
+      split.append(option);
+    }
+  }
+  return split;
 }
 
 // The words that may follow `prefix` ("" or "biala-lista "), in the order of the table.
@@ -111,85 +155,66 @@
 TCliRequest ParseCliArguments(const QStringList &arguments) {
   TCliRequest request;
   qsizetype i = 0;
-  bool optionsEnded = false;
+  const QList<TArgument> split = SplitArguments(arguments);
 
   // The command's words: "faktura", or "biala-lista" and then "sprawdz". Options given before
   // them belong to the command they name, as they always have ("pavena-cli --scisle faktura").
   QString prefix;
   const TCliCommandSpec *command = nullptr;
-  QStringList early;
+  QList<TArgument> early;
   // Each pass consumes one argument and stops once the words so far name a command exactly.
   while (!command) {
     const QStringList words = NextWords(prefix);
     const QString group = prefix.trimmed();
     // Running out before a command is named lists the words allowed at that point, after the group
     // typed so far if there is one.
-    if (i >= arguments.size())
+    if (i >= split.size())
       throw Exception(group.isEmpty() ? QStringLiteral("Brak polecenia (%1)").arg(JoinOr(words))
                                       : QStringLiteral("Brak polecenia po %1 (%2)").arg(group, JoinOr(words)));
-    const QString &argument = arguments[i++];
-    if (!optionsEnded && IsOption(argument)) {
-      if (argument == EndOfOptions) {
-        optionsEnded = true;
-        continue;
-      }
-      if (IsHelp(argument)) {
-        // Help before the full name covers the group typed so far: "" for every command, or
-        // "biala-lista" for its three commands.
-        request.HelpTopic = group;
-        return request;
-      }
-      if (argument == VersionOption) {
-        request.Command = TCliCommand::Version;
-        return request;
-      }
+    const TArgument &argument = split[i++];
+    if (argument.Kind == TArgument::TKind::Help) {
+      // Help before the full name covers the group typed so far: "" for every command, or
+      // "biala-lista" for its three commands.
+      request.HelpTopic = group;
+      return request;
+    }
+    if (argument.Kind == TArgument::TKind::Version) {
+      request.Command = TCliCommand::Version;
+      return request;
+    }
+    if (argument.Kind == TArgument::TKind::Option) {
+      // Judged in the second pass, once the command is known.
       early.append(argument);
-      // An option that takes a value carries the next argument with it. An unknown option is kept
-      // alone and rejected in the second pass, once the command is known.
-      if (const TCliOptionSpec *option = FindCliOption(argument);
-          option && !option->ValueName.isEmpty() && i < arguments.size())
-        early.append(arguments[i++]);
       continue;
     }
-    if (!words.contains(argument))
-      throw Exception(QStringLiteral("Nieznane polecenie: %1 (dozwolone: %2)").arg(prefix + argument, JoinOr(words)));
+    if (!words.contains(argument.Text))
+      throw Exception(
+          QStringLiteral("Nieznane polecenie: %1 (dozwolone: %2)").arg(prefix + argument.Text, JoinOr(words)));
     // CommandNamed is null until the words form a full name, and the prefix grows by one word and
     // a space each time.
-    command = CommandNamed(prefix + argument);
-    prefix += argument + u' ';
+    command = CommandNamed(prefix + argument.Text);
+    prefix += argument.Text + u' ';
   }
 
   const QStringList allowed = CommandOptionNames(*command);
   QStringList positional;
   QList<TGivenOption> given;
   // The options before the command's name, then what follows it.
-  const QStringList rest = early + arguments.mid(i);
-  bool restEnded = false;
-  for (qsizetype r = 0; r < rest.size(); ++r) {
-    const QString &argument = rest[r];
-    // "--" before the command's name ends the options of everything after the name.
-    if (r == early.size())
-      restEnded = optionsEnded;
-    if (restEnded || !IsOption(argument)) {
-      positional.append(argument);
+  const QList<TArgument> rest = early + split.mid(i);
+  for (const TArgument &argument : rest) {
+    if (argument.Kind == TArgument::TKind::Word) {
+      positional.append(argument.Text);
       continue;
     }
-    if (argument == EndOfOptions) {
-      restEnded = true;
-      continue;
-    }
-    if (IsHelp(argument)) {
+    if (argument.Kind == TArgument::TKind::Help) {
       request.HelpTopic = command->Name;
       return request;
     }
-    if (argument == VersionOption) {
+    if (argument.Kind == TArgument::TKind::Version) {
       request.Command = TCliCommand::Version;
       return request;
     }
-    // "--name value" or "--name=value".
-    const qsizetype equals = argument.indexOf(u'=');
-    // When there is no "=", indexOf gives -1 and left(-1) keeps the whole argument as the name.
-    const QString name = argument.left(equals);
+    const QString &name = argument.Text;
     if (!allowed.contains(name))
       throw Exception(QStringLiteral("Nieznana opcja polecenia %1: %2 (dozwolone: %3)")
                           .arg(command->Name, name, JoinOr(allowed + QStringList{QStringLiteral("--help")})));
@@ -198,19 +223,11 @@
         std::any_of(given.begin(), given.end(), [&](const TGivenOption &option) { return option.Name == name; }))
       throw Exception(QStringLiteral("Opcja %1 została podana więcej niż raz").arg(name));
     const bool takesValue = !FindCliOption(name)->ValueName.isEmpty();
-    QString value;
-    if (equals >= 0) {
-      if (!takesValue)
-        throw Exception(QStringLiteral("Opcja %1 nie przyjmuje wartości").arg(name));
-      value = argument.mid(equals + 1);
-    } else if (takesValue) {
-      if (r + 1 >= rest.size())
-        throw Exception(QStringLiteral("Opcja %1 wymaga wartości").arg(name));
-      // The next argument is taken as the value even when it starts with "-", so "--szukaj -x"
-      // searches for "-x".
-      value = rest[++r];
-    }
-    given.append({name, value});
+    if (argument.Value && !takesValue)
+      throw Exception(QStringLiteral("Opcja %1 nie przyjmuje wartości").arg(name));
+    if (takesValue && !argument.Value)
+      throw Exception(QStringLiteral("Opcja %1 wymaga wartości").arg(name));
+    given.append({name, argument.Value.value_or(QString())});
   }
 
   // The positional count must match the command's Arguments exactly, and the first missing or
